The existence checks and the file time lookup treat an item whose full path is longer than the classic Windows limit as missing, although it is there. They should find such items on local drives and network shares, so deeply nested files are reported correctly. Shorter paths must behave as before.

Both attributesOf and fileTimes convert the UTF-8 path with toUtf16 and hand it directly to GetFileAttributesW or GetFileAttributesExW. Unless the process has opted in to long paths, these calls refuse an ordinary path that needs more than MAX_PATH characters, which is 260 with the closing NUL counted. The failure looks like any other: attributesOf gives INVALID_FILE_ATTRIBUTES and fileTimes returns false, so an existing file appears to be absent. The platform layer passes paths to fileTimes and takes false as a failed lookup, so the wrong answer probably reaches the user.

An application manifest could lift the limit, but that depends on the Windows version and on a system setting. The \\?\ prefix works per call, so I prefer it. The system does not normalise a prefixed path, which means that relative parts and forward slashes have to be resolved first. GetFullPathNameW does that without requiring the item to exist. Measuring its result also catches a short relative path that becomes too long once the current directory is put in front of it.

Take an existing file whose absolute path on drive C: has 300 characters. Today GetFileAttributesW gets those 300 characters and fails. With the change the size query gives 301, which is above MAX_PATH, so the call receives the same path behind \\?\ and can find the file. For C:\Docs\a.txt the size is 14, so the system gets exactly the text it gets now. A long path that starts with \\server\share becomes \\?\UNC\server\share and so on, because a share needs that form.

A path that already starts with \\?\ or \\.\ must not be prefixed twice, so it goes through as given. If the path cannot be resolved, as with an empty one, the original text is also passed on and the lookup fails as it does now. A test should create a file below nested folders with a full path above 260 characters, then check fileExists, directoryExists on its parent, and the size from fileTimes. It should also check that a missing name in that folder is still reported as missing.

@@ -24,6 +24,28 @@
 // its own.
 const char* const kShellFoldersKey = "software\\microsoft\\windows\\currentversion\\explorer\\Shell Folders";
 
+// The path as the file calls take it. One whose full form does not fit in MAX_PATH is made absolute
+// and gets the \\?\ prefix, which lifts that limit; any other is only converted.
+std::wstring toSystemPath(const std::string& path)
+{
+    const std::wstring wide = toUtf16(path);
+    // Like MAX_PATH, the size reported here counts the closing NUL.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A NUL inside a path would end it early at the system call and name another item.
 bool hasEmbeddedNul(const std::string& path)
 {
@@ -37,7 +59,7 @@
 {
     if (path.empty() || hasEmbeddedNul(path))
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(toUtf16(path).c_str());
+    return ::GetFileAttributesW(toSystemPath(path).c_str());
 }
 
 // Owns one open key for the length of a scope. A failed open leaves the handle null, so handle()
@@ -261,7 +283,7 @@
 bool fileTimes(const std::string& path, TFileTimes& times)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(toUtf16(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(toSystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     const auto join = [](DWORD high, DWORD low) {
         // The high half is widened before the shift, since a 32-bit value can't be shifted by 32.
